When a picture repeats a block of several colours, the encoder stores that block's colours in the palette again each time. The identical blocks therefore get different nodes, and only one-colour blocks avoid this. Patterned test pictures come out larger than they need to be, and equal neighbours in them cannot be written as copies in kind 'd'.

Blocks of 2 to 16 colours that use the same set of colours should share palette entries, whatever order the colours appear in. Blocks of more than 16 colours should share entries when their first seven rows match. Equal blocks must give equal nodes in every kind. Decoded pixels must stay the same, and files with such repeats may become smaller.

CodeBlocks treats its three sorts of block unequally. For a block with one distinct colour, the singles map remembers the palette index of that colour's first appearance, so a later block of the same colour appends nothing and reuses the index. For a block of up to 16 colours, it always appends the whole distinct list to the palette. For a block with more colours, it always appends the first 56 pixels. In both of those cases Base is the palette size taken before the append, so it is different for every such node.

TRLENode compares all its fields, including Base, so two identical patterned blocks can never give equal nodes today. The comment in the one-colour branch names equal nodes for equal blocks as the aim, but the code reaches it only for that branch. This matters for kind 'd', which writes run-coded node types and only the payloads that can't be inferred. Its rtSameX and rtSameY types stand for a copy of the previous node and of the node one block row up, and a patterned block can use neither while its Base keeps moving.

Take a 16x8 picture whose columns alternate between 0xFFFF0000 and 0xFF0000FF, starting with the first colour. Both blocks have the distinct list of those two colours, and every row word is 0x10101010. Under the present lines the palette ends up with four entries, and the nodes have Base 0 and Base 2, although everything else in them is equal. With sharing, the palette holds two entries, both nodes have Base 0, and they compare equal.

The simplest approach would be to key a map on the distinct list exactly as it was collected. That handles identical blocks, but it misses blocks that use the same colours and merely meet them in another order, which is common when a pattern is shifted by a pixel. I prefer to sort a copy of the list and use that as the key, while the palette still receives the colours in first-seen order. Sorting the palette run itself would also work, but it would reorder the palette of pictures that repeat nothing, and I see no reason to change those files.

Because the key ignores order, the 4-bit indices can no longer come from the current block's distinct list. A reused run has the order of the block that placed it, so each pixel has to be looked up in the palette, starting at Base and covering as many entries as the block has distinct colours. Suppose the second block of the example starts with 0xFF0000FF instead. Today it appends its two colours in its own order, gets Base 2, and its row words are 0x10101010. With the shared run it gets Base 0, and its row words become 0x01010101, which selects the same pixel colours.

Blocks of more than 16 colours need a different key. Their palette run is positional, since its 56 entries are the pixels of rows 0 to 6, so order must count and the key is those pixels as they stand. Row 7 stays in Data and does not belong in the key. Two blocks that differ only in the last row can then share the run and still have different nodes. Two identical blocks of 64 different colours take 112 palette entries today, with Base 0 and Base 56; they will take 56 entries, and both will have Base 0.

One map can serve all three sorts of block. The keys have length 1, 2 to 16, or 56, so a key from one branch never matches a key from another. I therefore replace singles instead of keeping it beside a second map, and a small helper looks up the key, appends the colours only when the key is new, and returns the start of the run. The one-colour branch keeps its result: one entry per colour, placed at its first appearance.

I stop at whole runs. A two-colour block whose colours happen to lie inside a longer run still gets its own entries, and so does a single colour that already occurs in a 4-bit run. Searching for overlaps would save a little more, but it would complicate a test tool for no gain in node equality. Flags need no change either, because AlphaFlags still reads the block's own 64 pixels and does not depend on where the colours are stored.

When no key repeats, each run is appended at the end of the palette in the same order as today, and the lookup finds the same indices, so the palette and nodes are unchanged. When a key of more than one colour repeats, the palette becomes shorter and later Base values move down, in all kinds. The tests load encoded pictures back, and the asset tool writes its files through EncodeKq, so both go through the new sharing. The loader probably accepts several nodes with one Base, since one-colour nodes already rely on that. Any test that pins an exact palette count or file size for a patterned picture has to be checked.

A test should load the alternating-column picture and expect two palette entries, equal nodes and the original pixels. The version with its second block shifted by one column should also have two entries, but different Data and again the right pixels, since that case catches indices taken from the wrong order. Two blocks of more than 16 colours that differ only in row 7 should share Base and still decode differently in that row. Finally, repeating the first case with kind 'd' should confirm that the pixels also survive when the second node can be written as a copy.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a .kq file for tests. CodeBlocks cuts the pixels into an 8x8 grid and turns
- * each block into a node that points into one shared palette. EncodeKq then writes a header of
+ * each block into a node that points into one shared palette; PlaceRun lets blocks reuse colours
+ * that an earlier block has put there. EncodeKq then writes a header of
  * seven little-endian words, the palette and the nodes. Kind 'd' writes the nodes through
  * PutPackedNodes as run-coded node types with only the payloads that can't be inferred. Kind 'c'
  * passes the whole body through LzmaPack. Every kind is preceded by the magic and a version/kind
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <lzma/LzmaEnc.h>
@@ -70,13 +72,26 @@
     std::vector<TRLENode> Nodes;
 };
 
+// Maps the key of each run of colours in the palette to the index where the run starts. The key is
+// the colour of a one-colour block, the sorted colours of a 4-bit block or the first 56 pixels of a
+// direct-colour block; the lengths 1, 2 to 16 and 56 keep the three apart.
+using PaletteRuns = std::map<std::vector<uint32_t>, uint32_t>;
+
+// The palette index where the run for key starts. Only a new key appends its colors; a known one
+// gives the run that an earlier block placed, so that equal blocks give equal nodes.
+uint32_t PlaceRun(Coded& coded, PaletteRuns& runs, std::vector<uint32_t> key, const std::vector<uint32_t>& colors) {
+    const auto [entry, added] = runs.emplace(std::move(key), static_cast<uint32_t>(coded.Palette.size()));
+    if (added) coded.Palette.insert(coded.Palette.end(), colors.begin(), colors.end());
+    return entry->second;
+}
+
 // Example: a 10x3 picture gives BlocksPerRow 2 and one block row, so two nodes; the second block
 // holds 2 real columns and 62 padding pixels.
 Coded CodeBlocks(const uint32_t* pixels, int width, int height) {
     Coded coded;
     coded.BlocksPerRow = (width + 7) / 8;
     const int blockRows = (height + 7) / 8;
-    std::map<uint32_t, uint32_t> singles;
+    PaletteRuns runs;
     for (int by = 0; by < blockRows; ++by)
         for (int bx = 0; bx < coded.BlocksPerRow; ++bx) {
             uint32_t block[64];
@@ -87,40 +102,40 @@
                     // can gain an extra distinct colour.
                     block[r * 8 + c] = (x < width && y < height) ? pixels[y * width + x] : 0;
                 }
-            // Distinct colours in first-seen order; that order fixes the palette order and the
-            // 4-bit indices below.
+            // Distinct colours in first-seen order; a run that is new to the palette is stored in
+            // that order.
             std::vector<uint32_t> distinct;
             for (uint32_t color : block)
                 if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) distinct.push_back(color);
 
             TRLENode node;
-            // Base is the palette offset where this node's colours will start, taken before
-            // anything is appended.
-            node.Base = static_cast<uint32_t>(coded.Palette.size());
+            // Base is the palette index where this node's colours start, in a new or a reused run.
             if (distinct.size() == 1) {
-                // One palette entry per colour, so that equal blocks give equal nodes.
                 node.Flag = SingleFlags(distinct[0]);
-                // singles maps a colour to the palette index of its first appearance, so a later
-                // block of the same colour appends nothing and reuses that index.
-                const auto [entry, added] = singles.emplace(distinct[0], node.Base);
-                if (added) coded.Palette.push_back(distinct[0]);
-                node.Base = entry->second;
+                node.Base = PlaceRun(coded, runs, distinct, distinct);
             } else if (distinct.size() <= 16) {
                 // Row r of the block becomes Data[r], with column c's palette index in bits
-                // 4c..4c+3: index 5 at column 2 adds 0x500.
+                // 4c..4c+3, counted from Base: index 5 at column 2 adds 0x500.
                 node.Flag = AlphaFlags(block, 64);
-                coded.Palette.insert(coded.Palette.end(), distinct.begin(), distinct.end());
+                // Sorting makes the key the same in whatever order a block shows its colours.
+                std::vector<uint32_t> key = distinct;
+                std::sort(key.begin(), key.end());
+                node.Base = PlaceRun(coded, runs, key, distinct);
+                // A reused run has the order of the block that placed it, so the indices come from
+                // the palette and not from distinct.
+                const auto run = coded.Palette.begin() + node.Base;
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c) {
-                        const auto index =
-                            std::find(distinct.begin(), distinct.end(), block[r * 8 + c]) - distinct.begin();
+                        const auto index = std::find(run, run + distinct.size(), block[r * 8 + c]) - run;
                         node.Data[r] |= static_cast<uint32_t>(index) << (4 * c);
                     }
             } else {
-                // Over 16 colours: rows 0 to 6 (56 pixels) go to the palette starting at Base, and
-                // row 7's eight colours are stored directly in Data.
+                // Over 16 colours: rows 0 to 6 (56 pixels) are in the palette starting at Base, and
+                // row 7's eight colours are stored directly in Data. Blocks that differ only in
+                // row 7 share the palette run.
                 node.Flag = nfDirectColors | AlphaFlags(block, 64);
-                coded.Palette.insert(coded.Palette.end(), block, block + 56);
+                const std::vector<uint32_t> upperRows(block, block + 56);
+                node.Base = PlaceRun(coded, runs, upperRows, upperRows);
                 std::copy(block + 56, block + 64, node.Data);
             }
             coded.Nodes.push_back(node);
